Converting to or from shared-exponent colors (rgbe) is all or nothing when a line lacks a plane. An rgb line without a green plane gets no red or blue from an rgbe source, and an rgbe line without one of its planes gets none of the others. The conversion contract says otherwise: a plane that the destination lacks is left out, and where the source lacks one, only the planes that need it stay as they are. Rgbe lines should follow it in both directions, including an alpha that needs no source plane. Lines with all planes must convert as before.

The contract for a ConvertKernel is short. A plane that the destination lacks is left out, and where the source lacks a plane, the planes that need it stay as they are. The conversions to and from rgbe do not keep to it, because they treat a line with an absent plane as a line that cannot be converted at all.

There are three places where this happens. to_bytes returns when any of the four source planes is null, and again when any of r, g and b is null in the destination. FloatBlock::decode returns false for a source without all four planes, which makes from_rgbe return before it converts anything. FloatBlock::encode runs its kernel only when no plane of the destination is null.

The destination side is also inconsistent with itself. from_rgbe passes the destination to rgb_fp_row, which handles absent planes by the contract, so a 16-bit rgb line with only a red plane should get its red from a complete rgbe source. The same request for 8-bit rgb goes through to_bytes and gets nothing. A caller that wants one channel should not see a difference that depends on the sample depth.

What a color needs is clear from decode_body: the mantissas of its own slot and the exponents, which all three colors share. So a source without green mantissas can still give red and blue, while a source without exponents can give no color at all. Alpha needs nothing from the source, because rgbe has no alpha and to_bytes simply fills the plane with 255.

The obvious way would be to let each kernel skip null planes. That works for encode_body and decode_body, but to_bytes uses decode_bytes_kernels, which are only declared for this code and defined elsewhere. They take three target planes and four source planes, and probably assume that each exists. I would rather keep one rule for all three kernels, namely that every plane is there, and satisfy it outside of them.

So I use stand-ins. A small class, StandIns, holds one plane of zero bytes per slot, each as long as a block, and its complete function points every absent slot of a line record at one of them. A kernel then reads zeros where the source has nothing, and writes into scratch memory where the destination has nothing. Each slot has its own plane, so two absent targets never overlap and a kernel may treat its outputs as distinct.

Zeros from a stand-in must never reach the caller as a color, though. A zero mantissa decodes to half a step, not to 0, and even a 0 would be wrong where the contract says that the plane stays as it is. Before completing anything, drop_lost_colors therefore removes from the receiving line each color whose mantissas or exponents the source lacks. For bytes that line is the destination itself, and the lost color then ends up in a stand-in. For floats it is the line of the FloatBlock.

In from_rgbe this leaves the decision to the float conversion. The line of the block lacks the lost colors, rgb_fp_row sees a source with absent planes, and its own contract covers the rest: the other colors are converted, and a luminance that needs all three stays as it is. I rely on that contract here, so it still has to be checked for the scalar types. FloatBlock::decode writes to its samples directly and not through the line, so removing planes from the line does not disturb it.

FloatBlock::decode keeps its meaning. Its declaration promises false for a line that lacks a plane, and other code probably relies on that, so only the form of its test changes. from_rgbe passes it a completed line, so the check of its result no longer fails there. I keep the check because the result is marked nodiscard and ignoring it would look like an oversight.

Stand-ins are one block long, 256 pixels, so to_bytes can no longer hand the whole width to the kernel when something is absent. That case goes to some_to_bytes, which works in blocks. When all planes are there, the kernel still gets the same pointers and the full width in a single call, so complete lines take the same path as now and pay only for the test. The exponent slot and the number of colors are both 3, so I give each a name to keep the two meanings apart.

One detail about line records matters in FloatBlock::encode. Offsets count from the record itself, so a plain copy of an img_line would refer to the wrong memory. rest_of with a first pixel of 0 makes a record with the right offsets, and that one can be completed without touching the caller's line, which is const anyway.

As an example, take a complete rgbe line of 300 pixels and an rgba destination without a green plane. At present the search for null in `to` finds the green entry, to_bytes returns, and red, blue and alpha keep their old contents. With the new code the kernel runs for 256 pixels and then for 44. Red and blue are written in full, green goes to a stand-in, and alpha becomes 255 for all 300 pixels.

Now take the source side: an rgbe line without blue mantissas, converted to rgb_fp. Today decode returns false for the first block and nothing is written. Afterwards the line of the block has no blue plane, so red and green arrive and blue in the destination stays as it was. If the exponents are absent instead, all three colors stay as they were, and only an alpha is filled. That alpha is a visible difference, since today it stays untouched whenever the source lacks any plane.

Tests should pin down each absent plane on each side, with a width above 256 that is no multiple of it, so that the step between blocks is covered. Planes that must not change should hold a pattern beforehand. For the direction to rgbe, the planes that exist should equal those of a conversion into a complete line, also when only the exponents are absent. A comparison of complete lines before and after, for every destination type, guards the ordinary path.

@@ -1,5 +1,7 @@
 // Shared-exponent colors: three mantissas and one exponent, 8 bits each. They are coded as in
 // Radiance pictures.
+// Lines may lack planes: the kernels take whole colors only, so that others stand in for those that
+// are absent, and what a line does have is converted.
 #include <bit>
 #include <limits>
 
@@ -12,6 +14,8 @@
 constexpr float kBrightest = 0x1.fep126F;  // what a component from kTooBright on counts as
 constexpr float kTooBright = 0x1p127F;     // its exponent would not fit a byte
 constexpr int kBias = 128;                 // of the exponent
+constexpr std::size_t kColors = 3;         // slots 0 to 2 have the mantissas of R, G and B
+constexpr std::size_t kExponents = 3;      // the slot of the exponents
 
 // 2^exponent for -1022 to 1023.
 constexpr double power_of_two(int exponent) {
@@ -63,14 +67,14 @@
   return std::uint8_t(cut - (held < cut));
 }
 
-// Codes the colors of a block, which it overwrites.
+// Codes the colors of a block, which it overwrites. Before: all planes are there.
 KA_KERNEL void encode_body(FloatBlock::Samples& colors,
                            const std::array<std::uint8_t*, IMG_SLOTS>& to, std::size_t count) {
   for (auto& plane : colors) {
     for (std::size_t x = 0; x < count; ++x) plane[x] = as_light(plane[x]);
   }
   std::array<float, FloatBlock::kPixels> scales;
-  std::uint8_t* const exponents = to[3];
+  std::uint8_t* const exponents = to[kExponents];
   for (std::size_t x = 0; x < count; ++x) {
     const Shared shared = share(colors[0][x], colors[1][x], colors[2][x]);
     scales[x] = shared.scale;
@@ -82,10 +86,11 @@
   }
 }
 
+// Decodes the colors of a block. Before: all planes are there.
 KA_KERNEL void decode_body(const std::array<const std::uint8_t*, IMG_SLOTS>& from,
                            FloatBlock::Samples& colors, std::size_t count) {
   std::array<float, FloatBlock::kPixels> steps;
-  const std::uint8_t* const exponents = from[3];
+  const std::uint8_t* const exponents = from[kExponents];
   for (std::size_t x = 0; x < count; ++x) steps[x] = kSteps[exponents[x]];
   for (std::size_t slot = 0; slot < colors.size(); ++slot) {
     const std::uint8_t* const mantissas = from[slot];
@@ -98,13 +103,46 @@
 constexpr auto& encode_block_kernels = kernels_of<encode_body>;
 constexpr auto& decode_block_kernels = kernels_of<decode_body>;
 
-// By way of floats to one type.
+// Whether a line has the first `count` planes.
+bool has_planes(const img_line& line, std::size_t count) {
+  return std::find(line.offset, line.offset + count, 0) == line.offset + count;
+}
+
+// Planes of bytes, as long as a block, in place of those that a line lacks. A kernel reads zeros
+// from them, or writes to them what nobody wants. Each slot has its own, so that none overlap.
+class StandIns {
+ public:
+  // Makes the absent planes of a line refer to these, which have to outlive its use.
+  void complete(img_line* line) {
+    for (std::size_t slot = 0; slot < IMG_SLOTS; ++slot) {
+      if (line->offset[slot] == 0) set_plane(line, slot, planes_[slot].data());
+    }
+  }
+
+ private:
+  std::array<std::array<std::uint8_t, FloatBlock::kPixels>, IMG_SLOTS> planes_{};
+};
+
+// Takes from a line of colors the planes that a line of type rgbe cannot fill: a color needs its
+// own mantissas and the exponents, which all three share.
+void drop_lost_colors(img_line* colors, const img_line& from) {
+  for (std::size_t slot = 0; slot < kColors; ++slot) {
+    if (from.offset[slot] == 0 || from.offset[kExponents] == 0) set_plane(colors, slot, nullptr);
+  }
+}
+
+// By way of floats to one type. The block's line lacks the colors that the source cannot give; the
+// conversion from floats then leaves the planes that need them as they are.
 template <int Type>
 void from_rgbe(img_line* dst, const img_line* src, const float* weights, std::size_t width) {
   FloatBlock block;
+  drop_lost_colors(block.line(), *src);
+  StandIns absent;
   for (std::size_t first = 0; first < width; first += FloatBlock::kPixels) {
     const std::size_t count = std::min(width - first, FloatBlock::kPixels);
-    if (!block.decode(rest_of(src, 8, first), count)) return;
+    img_line from = rest_of(src, 8, first);
+    absent.complete(&from);
+    if (!block.decode(from, count)) return;
     img_line to = rest_of(dst, std::size_t(ka_img_nbits[Type]), first);
     rgb_fp_row[Type](&to, block.line(), weights, count);
   }
@@ -116,17 +154,34 @@
           plane_of<Sample>(&line, 3)};
 }
 
-// To types of three bytes and an alpha that may be there.
+// Decodes to bytes the colors that both lines have, where either lacks a plane: a block of pixels
+// at a time, since the stand-ins are no longer than that.
+void some_to_bytes(DecodeBytesKernel kernel, const img_line* dst, const img_line* src,
+                   std::size_t width) {
+  StandIns sources;
+  StandIns targets;
+  for (std::size_t first = 0; first < width; first += FloatBlock::kPixels) {
+    const std::size_t count = std::min(width - first, FloatBlock::kPixels);
+    img_line from = rest_of(src, 8, first);
+    img_line to = rest_of(dst, 8, first);
+    drop_lost_colors(&to, from);  // before the source is completed
+    sources.complete(&from);
+    targets.complete(&to);
+    kernel(planes_of<const std::uint8_t>(from), plane_pointers<std::uint8_t, kColors>(&to), count);
+  }
+}
+
+// To types of three bytes and an alpha that may be there. Alpha needs no plane of the source.
 template <int Type>
 void to_bytes(img_line* dst, const img_line* src, const float* /*weights*/, std::size_t width) {
   static const auto kernel = best_kernel(decode_bytes_kernels);
-  const auto from = planes_of<const std::uint8_t>(*src);
-  const auto [r, g, b, a] = planes_of<std::uint8_t>(*dst);
-  const std::array to = {r, g, b};
-  if (std::ranges::find(from, nullptr) != from.end()) return;
-  if (std::ranges::find(to, nullptr) != to.end()) return;
-  kernel(from, to, width);
-  if (Type == IMG_TYPE_RGBA && a) std::fill_n(a, width, std::uint8_t{255});
+  if (has_planes(*src, IMG_SLOTS) && has_planes(*dst, kColors)) {
+    kernel(planes_of<const std::uint8_t>(*src), plane_pointers<std::uint8_t, kColors>(dst), width);
+  } else {
+    some_to_bytes(kernel, dst, src, width);
+  }
+  auto* const alpha = plane_of<std::uint8_t>(dst, 3);
+  if (Type == IMG_TYPE_RGBA && alpha) std::fill_n(alpha, width, std::uint8_t{255});
 }
 
 template <int... Types>
@@ -146,16 +201,22 @@
 
 bool FloatBlock::decode(const img_line& from, std::size_t count) {
   static const auto kernel = best_kernel(decode_kernels);
-  const auto planes = planes_of<const std::uint8_t>(from);
-  if (std::ranges::find(planes, nullptr) != planes.end()) return false;
-  kernel(planes, samples_, count);
+  if (!has_planes(from, IMG_SLOTS)) return false;
+  kernel(planes_of<const std::uint8_t>(from), samples_, count);
   return true;
 }
 
 void FloatBlock::encode(const img_line& to, std::size_t count) {
   static const auto kernel = best_kernel(encode_kernels);
-  const auto planes = planes_of<std::uint8_t>(to);
-  if (std::ranges::find(planes, nullptr) == planes.end()) kernel(samples_, planes, count);
+  if (has_planes(to, IMG_SLOTS)) {
+    kernel(samples_, planes_of<std::uint8_t>(to), count);
+    return;
+  }
+  // Offsets count from the record, so that a plain copy of it would refer to other places.
+  img_line whole = rest_of(&to, 8, 0);
+  StandIns absent;
+  absent.complete(&whole);
+  kernel(samples_, planes_of<std::uint8_t>(whole), count);
 }
 
 constinit const ConvertRow rgbe_row =
